Some hotel tables are registered for offline use without a name for the sync centre. A queued or refused write to one of them, such as a price rule or a journal entry, therefore appears under its raw English table name in an otherwise Arabic list. The person settling it has to guess what it is.

Give every table registered here an Arabic row name, and keep the existing names as they are. A hotel table that has no name should also stop registration at start-up with an error naming the table, so that the omission is noticed during development and not at a desk.

`registerHotelTables` gives the offline layer two separate things: the list of table entries, and a map from table name to the Arabic text that the sync centre uses for a row of that table. The two are written by hand and nothing compares them. The comment above the function admits the result, saying that several tables have an entry but no label.

A missing label causes no failure. `TableCatalogue::rowLabel` is documented to return the table's own name when none was given, so a write to an unlabelled table is shown under its database identifier. That fallback makes sense for the engine, which cannot know what a table means. For a hotel table it puts an English identifier with underscores in front of someone who is deciding whether to retry or discard a write.

Nine tables need a name: `room_types`, `provider_employees`, `hotel_guest_categories`, `hotel_price_rules`, `hotel_booking_groups`, `hotel_room_closures`, `hotel_accounts`, `hotel_journal_entries` and `hotel_journal_lines`. Some of them, such as `room_types` and `provider_employees`, are probably only read on the desk and rarely, if ever, queue a write. I label them anyway, because a rule with no exceptions is easier to keep than a list of tables believed to be read-only.

Take `hotel_price_rules` as an example. At present the map has no such key, so `rowLabel("hotel_price_rules")` returns `hotel_price_rules`. With the new map it returns "قاعدة تسعير". For `bookings` the answer is "حجز منصة" both before and after, since I leave the present pairs alone and only put new ones beside them.

Filling the gaps once would not stop the next one. Whoever adds a table works in the long list of entries, while the labels are in another function, and forgetting them produces no sign at all. I therefore want registration itself to compare the two lists. The check goes through the entries and looks up each name in the map. An empty result means that the label is either absent or blank, and both are useless to the reader, so one test covers both cases.

When a label is missing, the check throws `std::logic_error`. `TableCatalogue::add` already throws that type for an entry declared wrongly, such as one with too many indexed columns, and a missing label is the same sort of mistake: both lists are constants in the source, so no user input or stored data can cause it. If someone added a table called `hotel_minibar_items` and forgot its label, registration today would finish quietly. With the check it fails with "hotel table without a row label: hotel_minibar_items", which says exactly what to fix.

Throwing at start-up sounds severe for a display text, so I considered a warning instead. The outcome, however, depends on the source alone and is the same on every run. The application entry point and the test main both call `registerHotelTables`, so a build with a gap fails the first time anyone starts it or runs the tests. A warning could scroll past unnoticed and leave the desk with the very problem I am trying to remove.

Another way would be to keep the label inside each table entry, so that the two could not drift apart. `TableEntry` has no field for it, though, and that structure belongs to the offline layer, which keeps row labels separately because they also cover queues that are not tables. A wrapper type around each entry would touch the whole list for little gain. Holding the map in a local `labels` variable is enough: the check reads it first, and then `setRowLabels` receives it in a single call, as it does now.

The comparison runs in one direction only. `_storage` has a label because file uploads are queued under that name, but it has no entry among the tables, so demanding an entry for every label would reject a correct map. I also check the list returned by `hotelTables` and not everything in `TableCatalogue::all()`. Other areas or tests may register tables of their own, and those should not have to appear in the hotel's labels.

The check comes just before the labels are set, so by then the tables, the account tables and the access keys have already been registered. If it throws, the catalogue is left partly filled. I accept that, because start-up should not continue after such an error and nothing needs to be rolled back. Calling the function again still changes nothing, since the same constants go through the same check and the same calls. The table list is now built into a local variable, so the catalogue and the check see the same entries.

Several comments have to follow. The remark that some tables have no label becomes false and goes. The warning about renaming becomes more precise: a label left under an old name is now caught, because the renamed entry finds no label, whereas an old name left among the account tables still passes unnoticed. The description at the top of the file should mention the check, and the comment above the table list should tell anyone adding a table that it needs a label. The new texts are written with `QStringLiteral`, like their neighbours, which keeps the Arabic away from the Latin-1 conversion used for pull rules.

A test should call `registerHotelTables` and assert that, for each hotel table in the catalogue, `rowLabel` differs from the table's name. It should also pin one new label, such as the one for `hotel_price_rules`, together with an old one and the `_storage` label. The throwing path cannot be reached through the public function while the lists agree, so the successful registration in the existing tests is what exercises the check. One thing still has to be checked: whether any sync centre test expects the raw name of one of these nine tables. I think that unlikely, but such an expectation would describe the gap being closed here.

@@ -3,8 +3,9 @@
  * values a new row is given, which constraints hold and which columns are indexed. Pull rules are
  * built by pulled, mostly through its two usual shapes, tracked and whole, and hotelTables sets
  * them into one list. registerHotelTables is the way in; it hands that list to TableCatalogue,
- * then the account tables, the access keys and the Arabic row labels. One table also has a hook
- * after its writes, workOrderMovesRoom, by which a work order changes the status of its room.
+ * then the account tables, the access keys and the Arabic row labels, which it first checks to
+ * name every table of the list. One table also has a hook after its writes, workOrderMovesRoom,
+ * by which a work order changes the status of its room.
  */
 #include "features/hotel_common/hotel_tables.h"
 
@@ -14,7 +15,10 @@
 #include "offline/table_catalogue.h"
 #include "offline/value_rules.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <stdexcept>
 
 namespace {
 using TablePull::Rule;
@@ -122,6 +126,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 // In pull order: the synchroniser fetches them in runs of TablePull::kGroupSize.
+// A table added here also needs a row label in registerHotelTables, which throws without one.
 QList<TableEntry> hotelTables() {
   using C = TableConstraint;
   using K = IndexedColumn::Kind;
@@ -375,14 +380,27 @@
   };
 }
 #pragma GCC diagnostic pop
+
+// Refuses a list in which a table has no row label, since the sync centre would then show the
+// table's own name to the person settling a write. Both lists are fixed in this file, so a gap is
+// a mistake in the code and is thrown as std::logic_error, as TableCatalogue::add does for an
+// entry declared wrongly. A label without a table is allowed: "_storage" is one.
+void requireRowLabels(const QList<TableEntry> &tables, const QHash<QString, QString> &labels) {
+  for (const TableEntry &table : tables) {
+    // An absent label and a blank one both read as empty here.
+    if (labels.value(table.name).isEmpty())
+      throw std::logic_error("hotel table without a row label: " + table.name.toStdString());
+  }
+}
 } // namespace
 
 // The calls below refer to tables by their text names, so renaming a table in hotelTables means
-// changing it here too, or its label and its place among the account tables are lost. The label
-// list is not a copy of the table list: "_storage" has a label but no entry, and several tables
-// have an entry but no label.
+// changing it here too. A label left under the old name is caught by requireRowLabels, but an old
+// name left among the account tables is not. The label list is not a copy of the table list:
+// every table has a label, while "_storage" has a label but no entry.
 void registerHotelTables() {
-  TableCatalogue::add(hotelTables());
+  const QList<TableEntry> tables = hotelTables();
+  TableCatalogue::add(tables);
   // All three also have entries in hotelTables. There, providers is the one table read by
   // Scope::Id, since its own id is the hotel's, while the other two are scoped by provider_id.
   TableCatalogue::setAccountTables({QStringLiteral("providers"),
@@ -390,7 +408,7 @@
                                     QStringLiteral("hotel_staff_roles")});
   AccessKeys::set(hotelAccessKeys());
   // How the sync centre names a queued or refused write of each table.
-  TableCatalogue::setRowLabels({
+  const QHash<QString, QString> labels = {
       {QStringLiteral("hotel_stays"), QStringLiteral("إقامة/حجز")},
       {QStringLiteral("hotel_rooms"), QStringLiteral("غرفة")},
       {QStringLiteral("hotel_folio_charges"), QStringLiteral("مصروف على النزيل")},
@@ -412,6 +430,17 @@
       {QStringLiteral("hotel_shift_types"), QStringLiteral("نوع مناوبة")},
       {QStringLiteral("bookings"), QStringLiteral("حجز منصة")},
       {QStringLiteral("providers"), QStringLiteral("بيانات المزود")},
+      {QStringLiteral("provider_employees"), QStringLiteral("موظف")},
+      {QStringLiteral("room_types"), QStringLiteral("نوع غرفة")},
+      {QStringLiteral("hotel_room_closures"), QStringLiteral("إغلاق غرفة")},
+      {QStringLiteral("hotel_guest_categories"), QStringLiteral("فئة نزلاء")},
+      {QStringLiteral("hotel_price_rules"), QStringLiteral("قاعدة تسعير")},
+      {QStringLiteral("hotel_booking_groups"), QStringLiteral("مجموعة حجوزات")},
+      {QStringLiteral("hotel_accounts"), QStringLiteral("حساب محاسبي")},
+      {QStringLiteral("hotel_journal_entries"), QStringLiteral("قيد محاسبي")},
+      {QStringLiteral("hotel_journal_lines"), QStringLiteral("سطر قيد محاسبي")},
       {QStringLiteral("_storage"), QStringLiteral("صورة وثيقة")},
-  });
-}
+  };
+  requireRowLabels(tables, labels);
+  TableCatalogue::setRowLabels(labels);
+}
